The mental-state settings declare the same six action fields for each of four states, but the tests sample them. The file filter is checked for state 3 only, the request placeholder for state 2 only, and the packet placeholder, the enumeration kind and the missing category for state 1 only. A slip in another state's declarations would pass unnoticed. Please check these properties for all four states. Also check that changing any one action field leaves every other setting alone, survives saving and reloading, and can be reset, and that the class builds the right property name for it.

The class under test repeats one block of six declarations four times: Enabled, Type, CustomSound, Sound, Request and UDPPacket for each state. Blocks like these are usually written by copying the previous one and changing the number. The mistake to expect is therefore a number or a metadata text that was not changed. The tests should look at every copy, because a check on one copy says nothing about the other three.

The metadata rows do not do that today. The row "picker" reads MentalState3ActionCustomSoundSpecialType, "request placeholder" reads MentalState2ActionRequestPlaceholder, and "packet placeholder" reads MentalState1ActionUDPPacketPlaceholder. Each row takes a different state, which looks like variety, but every entry is still checked in one state out of four. The checks on the descriptor have the same limit: isEnumType is asked only of MentalState1ActionType, and the null category only of MentalState1ActionEnabled.

The request placeholder is the clearest case, because its text is meant to differ between states. Suppose state 3's placeholder ended in /s2 after a careless copy. Under the present rows only state 2 is read, its text ends in /s2 as expected, and everything passes. With a row for each state, the entry MentalState3ActionRequestPlaceholder is compared with a text ending in /s3, so the same slip fails in a row that names the property.

For the metadata I use a loop over the four states inside defaultMetadata_data and keep defaultMetadata as it is. The three entries become a short list built for each state, and only the request text takes the state's number. This gives twelve rows where there are three now, and the three old checks are among them. The data tag is the full entry name, so a failure says which declaration to look at. Writing out twelve rows by hand would invite the same copying mistake in the test.

The descriptor checks become a loop as well. For each state and field it looks up the description and compares isEnumType with whether the field is Type or Sound. This also adds the opposite check, that the other four fields are not enumerations. The category has to be null for all six, since the class declares a category for none of them. The two category checks for MentalStateTriggerAmount and UDPPort stay as they are, because those settings belong to no state.

propertyByName returns null when no description has the name. A missing property should already have failed the comparison of names earlier in that test, but the loop still verifies the pointer before using it. It costs one line, and a later reordering of the checks then cannot turn a plain failure into a crash.

Metadata is only half of the matter. Nothing in the list of slots is devoted to the fields of each state, so I add stateFieldStandsAlone with one row per state and field, 24 in all. Each row changes exactly one property of a fresh object and then compares the complete list of names and values with the defaults, in which only that row is replaced. Reading back just the changed property would miss a write that also reaches a neighbour.

The values have to be chosen with care. A value equal to the default would make the row pass without testing anything, so the test verifies that the expected row really differs before replacing it. For the sound I take Beep, which is not the default of any of the four states. The three text fields carry the state's number. A value that ends up in the wrong state is then visible there, and the right row is missing its change too.

Take state 3 and Sound as an example. The property is MentalState3ActionSound, its default is Notify3, and the row writes Beep. The expected list then holds Beep in that one place, while MentalState4ActionSound keeps Notify4. For state 2 and Request, the value goes from an empty text to "state 2 request", and the request fields of states 1, 3 and 4 have to stay empty.

I write the value with QObject::setProperty and the text form, because 24 typed setter calls could not share one test body. Qt turns a key text into the enumeration's value and "false" into a boolean before it calls the property's WRITE function, which is the ordinary setter of the setting. setProperty also returns false when the class has no such property, so a wrong name is caught at that point. For the reset I go through QMetaProperty, which calls the RESET function that the settings macros declare for every property.

Each change is stored in the file at once, so a second object on the same path can load it with reload() and has to show the same complete list. After the reset a third object loads the file again and has to show the defaults. This second load is a real check: if the reset were not saved, the file would still hold the changed value and the third object would report it. I use a fresh object each time so that nothing left over from an earlier load takes part in the comparison.

Every row needs a file of its own, since rows share the temporary folder. Naming the file after the property does that, and a failing row can be matched to its file. The constructor does not read the file, so the first object starts from the defaults in any case.

The class also has the static function actionProperty, which builds a property name from a state and a field. Code that handles the states by number probably relies on it, so each row compares its result with the expected name. The test must not build the expected name with that same function, because the comparison would then prove nothing. A small helper in the test file spells out the pattern independently, and the metadata and descriptor loops use it too.

The list of all current values comes from the descriptor's own properties and not from the expected names. A property that is added or moved therefore shows up as a difference. I considered changing all 24 fields in one object and comparing once, which is shorter, but such a test cannot tell whether a single change disturbs another field, because every field is changed anyway. One row per field keeps that question open to an answer, and the small files it writes cost little.

@@ -1,8 +1,9 @@
-// The settings of the mental-state actions: defaults, clamps, saving only on a change, and the
-// saved file as Python's own XML parser reads it.
+// The settings of the mental-state actions: defaults, clamps, saving only on a change, each field
+// of each state on its own, and the saved file as Python's own XML parser reads it.
 #include <QDir>
 #include <QFile>
 #include <QMetaEnum>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -52,6 +53,35 @@
     return index < 0 ? QStringLiteral("<none>") : QString::fromLatin1(meta->classInfo(index).value());
 }
 
+// The declared name of a state's field. Spelled out here and not taken from the class's own
+// actionProperty, which stateFieldStandsAlone compares with it.
+QString stateProperty(int state, const QString &field)
+{
+    return QStringLiteral("MentalState%1Action%2").arg(state).arg(field);
+}
+
+// A state's six fields in declaration order, each with a value other than its default.
+QList<QPair<QString, QString>> changedStateFields(int state)
+{
+    // Beep is no state's default sound and the texts hold the state's number, so a value that
+    // lands in another state is seen there.
+    return {{"Enabled", "false"},
+            {"Type", "HTTPRequest"},
+            {"CustomSound", QStringLiteral("state %1.wav").arg(state)},
+            {"Sound", "Beep"},
+            {"Request", QStringLiteral("state %1 request").arg(state)},
+            {"UDPPacket", QStringLiteral("state %1 packet").arg(state)}};
+}
+
+// Name and value of every property the object has, in the form of expectedDefaults.
+QList<QPair<QString, QString>> currentValues(MentalStateSettings &settings)
+{
+    QList<QPair<QString, QString>> rows;
+    for (const AbstractMetaDescription *description : settings.metaDescriptor()->getProperties())
+        rows.append({description->name, settings.getTextValue(description->name)});
+    return rows;
+}
+
 // Element name and text of every child of the root, as settings_xml.py prints them.
 QList<QPair<QString, QString>> readWithPython(const QString &path, QString *root)
 {
@@ -94,6 +124,8 @@
     void sameValueEmitsAndSavesNothing();
     void savedFileReadByPython();
     void reloadOverridesDefaults();
+    void stateFieldStandsAlone_data();
+    void stateFieldStandsAlone();
 
 private:
     // Lives as long as the test object and removes the folder with the saved files when it is
@@ -124,12 +156,20 @@
     }
     QVERIFY(!descriptor->propertyByName(QStringLiteral("MentalStatesMax"))->visible);
     QVERIFY(!descriptor->propertyByName(QStringLiteral("MentalStatesActions"))->visible);
-    QVERIFY(descriptor->propertyByName(QStringLiteral("MentalState1ActionType"))->isEnumType());
     QCOMPARE(descriptor->propertyByName(QStringLiteral("MentalStateTriggerAmount"))->category, QStringLiteral("Main"));
     QCOMPARE(descriptor->propertyByName(QStringLiteral("UDPPort"))->category, QStringLiteral("UDP"));
-    // A property without a category has a null string here, which isNull tells apart from an empty
-    // one.
-    QVERIFY(descriptor->propertyByName(QStringLiteral("MentalState1ActionEnabled"))->category.isNull());
+    for (int n = 1; n <= 4; ++n) {
+        for (const auto &row : changedStateFields(n)) {
+            const AbstractMetaDescription *description = descriptor->propertyByName(stateProperty(n, row.first));
+            QVERIFY(description);
+            // Only the kind of action and the sound are enumerations.
+            QCOMPARE(description->isEnumType(),
+                     row.first == QLatin1String("Type") || row.first == QLatin1String("Sound"));
+            // A property without a category has a null string here, which isNull tells apart from
+            // an empty one.
+            QVERIFY(description->category.isNull());
+        }
+    }
 
     // The resetter gives the default back after a change.
     settings.setMentalState3ActionSound(MentalStateSettings::Beep);
@@ -168,9 +208,18 @@
     QTest::newRow("number") << "UDPPortDefault" << "5555";
     // The same limit is seen at work in clamps_data, where 100000 is stored as 99999.
     QTest::newRow("maximum") << "UDPPortMaximum" << "99999";
-    QTest::newRow("picker") << "MentalState3ActionCustomSoundSpecialType" << "PickFile:*.mp3 *.wav";
-    QTest::newRow("request placeholder") << "MentalState2ActionRequestPlaceholder" << "http://127.0.0.1:80/s2";
-    QTest::newRow("packet placeholder") << "MentalState1ActionUDPPacketPlaceholder" << "[host]:[port]/[msg]";
+    // The class declares these once per state, so each state has its own rows. Of the three texts
+    // only the request's placeholder holds the state's number.
+    for (int n = 1; n <= 4; ++n) {
+        const QList<QPair<QString, QString>> entries{
+            {"CustomSoundSpecialType", "PickFile:*.mp3 *.wav"},
+            {"RequestPlaceholder", QStringLiteral("http://127.0.0.1:80/s%1").arg(n)},
+            {"UDPPacketPlaceholder", "[host]:[port]/[msg]"}};
+        for (const auto &entry : entries) {
+            const QString name = stateProperty(n, entry.first);
+            QTest::newRow(qPrintable(name)) << name << entry.second;
+        }
+    }
     QTest::newRow("hidden") << "MentalStatesMaxNotVisible" << "true";
     QTest::newRow("editable") << "MentalStateAcceptRepeatEditable" << "true";
 }
@@ -313,6 +362,54 @@
     QCOMPARE(saved.count(), 0);
 }
 
+void MentalSettingsTest::stateFieldStandsAlone_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    for (int n = 1; n <= 4; ++n) {
+        for (const auto &row : changedStateFields(n))
+            QTest::newRow(qPrintable(stateProperty(n, row.first))) << n << row.first << row.second;
+    }
+}
+
+// Changes one field of one state and compares all the settings, so a change that reaches another
+// field or another state fails too.
+void MentalSettingsTest::stateFieldStandsAlone()
+{
+    QFETCH(int, state);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    const QString name = stateProperty(state, field);
+    QCOMPARE(MentalStateSettings::actionProperty(state, field), name);
+
+    QList<QPair<QString, QString>> expected = expectedDefaults();
+    for (auto &row : expected) {
+        if (row.first != name)
+            continue;
+        // Writing the default would change nothing and prove nothing.
+        QVERIFY(row.second != value);
+        row.second = value;
+    }
+
+    const QString path = m_dir.filePath(name + QStringLiteral(".xml"));
+    MentalStateSettings settings(path);
+    // Qt converts the text to the property's type, an enumeration's key included.
+    QVERIFY(settings.setProperty(name.toLatin1().constData(), value));
+    QCOMPARE(currentValues(settings), expected);
+    MentalStateSettings changed(path);
+    QVERIFY(changed.reload());
+    QCOMPARE(currentValues(changed), expected);
+
+    const QMetaObject *meta = settings.metaObject();
+    QVERIFY(meta->property(meta->indexOfProperty(name.toLatin1().constData())).reset(&settings));
+    QCOMPARE(currentValues(settings), expectedDefaults());
+    // Had the reset not been saved, the file would still give the changed value.
+    MentalStateSettings restored(path);
+    QVERIFY(restored.reload());
+    QCOMPARE(currentValues(restored), expectedDefaults());
+}
+
 // Settings need no window, so the test runs with a core application and without a display.
 QTEST_GUILESS_MAIN(MentalSettingsTest)
 #include "tst_mental_settings.moc"
